The run file tests check that a run reads back with the same values, but they never tick a restored run. A kept run is meant to be gone on from, so we want a test that a run saved partway, read back and continued ends exactly like one that was not stopped.

The tests around RestoreRun put a run back and capture it again straight away, which shows that values survive the trip but not that they are enough to go on from. RunFile promises to keep everything that decides what the run does next. If a restore left the simulation, the recorder or the history subtly out of step, an immediate capture could still look right, and the difference would appear only once RunTicks is called.

I compare two routes from the same starting RunFile. One restores it and runs 1000 ticks in one go. The other runs 403 ticks, is formatted and parsed like a real file, is restored into new objects, and runs the remaining 597. Both routes need the same sequence of restore, tick and capture, so a small helper, TextAfter, does that and returns the text. Comparing the text covers the grids, generator, averages, window and history together, and it is stricter than picking fields one at a time. Having BoilingRun also hand out its live simulation would be an alternative, but that complicates a helper whose other callers want only a RunFile.

The stopping point matters. The recorder samples every (interval + 2)-th tick, so an interval of 3 means a sample every 5 ticks. Starting just after a sample, 400 ticks would stop on another sample with a count of 0, and a lost count would go unnoticed. With 403 ticks the count is 3. The test therefore also expects ticksSinceSample to be above 0, so that a later change of the numbers cannot quietly weaken it, and it expects ticksRun to have grown by 403.

For a run standing at 3000 ticks, the stopped file holds 3403 and both routes finish at 4000. Today nothing checks that those two endings agree. CaptureRun without a background function puts every bubble on 0, and both routes do this, so the colours cannot cause a false mismatch. The selection is passed through from the given run. I do not require bubbles at the end, because their number at that tick is not what this test is about.

@@ -46,6 +46,16 @@
     const std::optional<std::string> text = FormatRunFile(run, error);
     EXPECT_TRUE(text) << error;
     return text.value_or("");
+}
+
+// The text of the run after `ticks` more ticks in a new simulation; its bubbles stand on 0.
+std::string TextAfter(const RunFile& run, long long ticks) {
+    CSimulation sim;
+    CHistoryRecorder recorder;
+    CRunHistory history;
+    RestoreRun(run, sim, recorder, history);
+    sim.RunTicks(ticks, recorder, &history);
+    return Text(CaptureRun(sim, recorder, history, run.selectedCol, run.selectedRow));
 }
 
 TEST(RunFileTest, ExtremeValidValuesReadBackExactly) {
@@ -126,6 +136,18 @@
     EXPECT_EQ(
         Text(CaptureRun(sim, recorder, history, run->selectedCol, run->selectedRow, background)),
         kept);
+}
+
+// A run kept partway, read back and gone on from ends as the run that was not stopped.
+TEST(RunFileTest, ARunReadBackGoesOnAsIfNeverStopped) {
+    const RunFile run = BoilingRun();
+    // A sample is taken every 5 ticks, so 403 ticks stop the run between two samples.
+    std::string error;
+    const std::optional<RunFile> stopped = ParseRunFile(TextAfter(run, 403), error);
+    ASSERT_TRUE(stopped) << error;
+    EXPECT_EQ(stopped->ticksRun, run.ticksRun + 403);
+    EXPECT_GT(stopped->ticksSinceSample, 0);
+    EXPECT_EQ(TextAfter(*stopped, 597), TextAfter(run, 1000));
 }
 
 TEST(RunFileTest, ARunWithCellsThatAreNotFiniteIsNotWritten) {
